The descriptor limit test samples how many descriptors are open to show that the downloads really met the limit. The sampling itself needs a free descriptor, so at the moment every descriptor is taken it reports zero, and the strongest evidence is lost. It also takes a descriptor away from the downloads under test each time it samples.

We want the count to be correct while the process has no free descriptor left, and sampling must not compete for descriptors during the run. A test case should pin down the count under a fully used limit.

The weak point is `openDescriptors`. It builds a `std::filesystem::directory_iterator` on `/proc/self/fd` for each sample, and building that iterator opens the directory, which takes a descriptor. Under a lowered `RLIMIT_NOFILE` this is the very resource that runs out, so the measurement depends on the thing it measures.

When no descriptor is free, the open fails and sets `ec`. The loop condition starts with `!ec`, so the body never runs and the function returns `n` as it was initialised, which is 0. Nothing tells the caller that the count failed. The sampler then computes `std::max(peak.load(), 0)`, and `peak` stays where it was. A full table is therefore recorded as if nothing had been seen.

The effect on the download test is subtle. `peak` exists to show that the run came near the limit, and probably a lower bound on it is checked after the run. That value is fed only by samples taken while at least one descriptor was free. If the connections fill the table quickly and keep it full, the sampler can miss the plateau entirely, and the test could then complain that the limit was not met when in fact it was met completely.

There is a second, smaller problem. The sampler runs with a 5 ms pause between samples, and each sample takes a descriptor for a moment. Close to the limit, that moment can be the one in which a connection looks for a descriptor and finds none. The test is meant to study how the downloads compete with one another, so its own instrument should not join in.

One tempting repair is to treat a failed open as a full table and return the limit. That turns any failure into evidence, including a missing `/proc`, and the sampler would still take a descriptor whenever one is free. Another is to probe each number below the limit with `fcntl` and `F_GETFD`. That needs no descriptor, but it no longer counts the listing's own handle, so the figures would shift by one against what the test records today. I prefer to keep the source and the meaning of the number and change only when the directory is opened.

So I introduce `DescriptorCounter`, which calls `opendir` once in its constructor and keeps the handle until it is destroyed. `Count` calls `rewinddir` and reads the entries again, which repeats the listing without opening anything. `directory_iterator` skips the "." and ".." entries by itself and `readdir` does not, so `Count` leaves out names that begin with a dot. The other names in that directory are descriptor numbers, so nothing else is lost by this rule.

Take a moment when the rest of the process holds 200 descriptors. The present function returns 201, because its own iterator appears in the listing, and `Count` also returns 201, because the kept handle appears there. Now take a process that has only its three standard descriptors and fills the rest of a limit of 256. With the present function, 253 more can be opened and the function then returns 0. With the counter's handle in place, 252 more can be opened and `Count` returns 256.

The price is that one descriptor stays in use for the whole run instead of being taken and released repeatedly. I accept that, since a constant cost of one is easier to reason about than a recurring one, and the count includes it openly. In the download test the counter is created before the block that lowers the limit, and `ok()` is asserted there, so a missing `/proc/self/fd` stops the test with a clear failure instead of showing up as a peak of zero.

A listing is still not an atomic snapshot. Descriptors may be opened or closed while the entries are read, so a sample taken during the run is approximate, exactly as it is today. That is good enough for a peak. The directory stream has a read position, however, so two threads must not call `Count` on the same object at once. In the download test only the sampler thread calls it, and the class comment states the rule.

The count at a full table deserves a test of its own, because the download run reaches that state only by timing. The new case lowers the limit, opens `/dev/null` until `open` fails, and takes the count at that point. It closes what it holds before any check on the results, so a failing check leaks nothing. It expects `EMFILE` as the reason for the failed open, so that another error cannot pass for a full table, and it requires that at least one descriptor was obtained.

For the count itself I expect at least the number held plus one for the counter, not exact equality with the limit. The process may have inherited descriptors, and the test binary may have threads that close some of their own in the meantime. The held ones and the counter's handle are certain to be open, so the lower bound is safe. It still pins down the defect: in the example above it asks for at least 253, where the present function would give 0.

Both cases should run under the same limit, so `kLimit` moves from the download test to the top of the namespace with its value of 256 unchanged. The includes follow the calls: `<dirent.h>`, `<fcntl.h>`, `<unistd.h>` and `<cerrno>` come in, and `<filesystem>` goes, since the directory iterator was probably its only use here. The sampler keeps its 5 ms pause and its use of `std::max`, so the only thing that changes in the download run is where the number comes from.

@@ -2,12 +2,15 @@
 // costs must stay one socket, and a moment without a free descriptor must
 // make a connection wait or retry, never fail a task.
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <filesystem>
 #include <thread>
 
 #include "downloader/downloader.h"
@@ -22,6 +25,9 @@
 using namespace std::chrono_literals;
 using testutil::kMiB;
 using testutil::Scaled;
+
+// The soft descriptor limit the tests run under.
+constexpr int kLimit = 256;
 
 // Lowers the soft descriptor limit of this process for its lifetime.
 class SoftDescriptorLimit {
@@ -45,13 +51,58 @@
   bool ok_ = false;
 };
 
-int openDescriptors() {
-  std::error_code ec;
-  int n = 0;
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
-    ++n;
-  return n;
+// Counts the open descriptors of this process, its own included, through one
+// handle on /proc/self/fd that it keeps for its lifetime: a count opens
+// nothing, so it is right, and takes nothing from others, while no
+// descriptor is free. For one thread at a time.
+class DescriptorCounter {
+ public:
+  DescriptorCounter() : dir_(opendir("/proc/self/fd")) {}
+  ~DescriptorCounter() {
+    if (dir_) closedir(dir_);
+  }
+  DescriptorCounter(const DescriptorCounter&) = delete;
+  DescriptorCounter& operator=(const DescriptorCounter&) = delete;
+  bool ok() const { return dir_ != nullptr; }
+  int Count() {
+    int n = 0;
+    rewinddir(dir_);
+    while (const dirent* entry = readdir(dir_)) {
+      if (entry->d_name[0] != '.') ++n;  // all but "." and ".."
+    }
+    return n;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// The count matters most at the moment the limit is met: with every
+// descriptor taken it must still see them.
+TEST(DescriptorLimitTest, DescriptorsAreCountedWhileNoneIsFree) {
+  DescriptorCounter descriptors;
+  ASSERT_TRUE(descriptors.ok());
+  std::vector<int> held;
+  int open_error = 0;
+  int counted = 0;
+  {
+    SoftDescriptorLimit limit(kLimit);
+    ASSERT_TRUE(limit.ok());
+    while (open_error == 0) {
+      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        held.push_back(fd);
+      } else {
+        open_error = errno;
+      }
+    }
+    counted = descriptors.Count();
+    for (int fd : held) ::close(fd);
+  }
+  EXPECT_EQ(open_error, EMFILE);
+  EXPECT_FALSE(held.empty());
+  // Those held here and the counter's own; the process may have others.
+  EXPECT_GE(counted, static_cast<int>(held.size()) + 1);
 }
 
 // 64 tasks of 8 connections each want twice the descriptors the limit
@@ -59,7 +110,6 @@
 // task ends complete with the right bytes, as it would with no limit.
 TEST(DescriptorLimitTest, SixtyFourDownloadsUnderALimitOf256AllComplete) {
   constexpr int kDownloads = 64;
-  constexpr int kLimit = 256;
   const int64_t size = 2 * kMiB;
   testing::TempDir root, out;
   std::vector<std::string> sha(kDownloads);
@@ -82,13 +132,16 @@
   };
   std::vector<Run> runs(kDownloads);
   std::atomic<int> peak{0};
+  // Opened before the downloads compete for descriptors.
+  DescriptorCounter descriptors;
+  ASSERT_TRUE(descriptors.ok());
   {
     SoftDescriptorLimit limit(kLimit);
     ASSERT_TRUE(limit.ok());
     std::atomic<bool> running{true};
     std::thread sampler([&] {
       while (running.load()) {
-        peak = std::max(peak.load(), openDescriptors());
+        peak = std::max(peak.load(), descriptors.Count());
         std::this_thread::sleep_for(5ms);
       }
     });
